A `$original` or `$translation` setting written as a locale tag such as "pt-BR" gets the region as its language name, so an import can end up with a language called "BR". A region after the code should not count as the name, while a name written after it should still be used.

`readLanguageSetting` takes the first two characters as a code when no letter follows them, and then passes the whole value to `NameOfEntry`, which returns what follows the first "-". That suits "cs - Czech", but in a locale tag the first "-" belongs to the tag. "pt-BR" therefore gives the code "pt" and the name "BR", and "en-GB - British English" gives the name "GB - British English". The underscore form "pt_BR" gets an empty name today only because it holds no "-".

I take the region out of the value before `NameOfEntry` sees it. "pt-BR" then reads as "pt" and has an empty name, exactly like a bare code, and "en-GB - British English" reads as "en - British English" and yields "British English". Changing `NameOfEntry` itself would be wrong, because its documented result for "en-GB" is "GB" and other code may rely on that. I also don't fill in a name from the code here: a bare code already leaves the name empty, and the import code probably supplies one later from the language list or from `NameForCode`.

The region has to be recognised narrowly, because "cs-Czech" without spaces is a valid code with a name. I accept a hyphen or underscore directly after the code, then two letters or three digits, and then a space or the end of the value. In "cs-Czech" a letter follows "Cz", so nothing is removed and the name stays "Czech". "cs - CZ" has a space after the code, so its name is still "CZ". The one reading given up is a two-letter or three-digit name joined straight to the code, which is far more likely to be a region. The region itself is dropped, since `Code` already holds two letters only.

Tests should pin down "pt-BR" and "es-419" with empty names, "en-GB - British English" with its full name, and "cs-Czech" and "cs - Czech" both still giving "Czech".

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +24,18 @@
 
 using LanguageRef = TLanguageImport::TLanguageRef;
 
+// The length of the region right after a value's two-letter code ("-BR",
+// "_419"): two letters or three digits, up to a space or the end of the
+// value; 0 without one. A longer word, as in "cs-Czech", is a name.
+qsizetype regionLength(const QString &value)
+{
+    static const QRegularExpression region(u"^[-_](?:[A-Za-z]{2}|[0-9]{3})(?= |$)"_s);
+    return region.match(value.mid(2)).capturedLength();
+}
+
 // A setting's language: an ISO code, optionally followed by " - " and a
-// name, or a name. A value counts as beginning with a code when its first
+// name, or a name. The code may carry a region ("pt-BR"), which is dropped.
+// A value counts as beginning with a code when its first
 // two characters are a valid code not followed by another letter, so that
 // "Czech" is a name and "cs - Czech" a code with a name.
 LanguageRef readLanguageSetting(const QString &value)
@@ -35,7 +46,8 @@
                         NormalizeISOCode(code);
     if (isCode) {
         ref.Code = code;
-        ref.Name = NameOfEntry(value);
+        // without the region, whose "-" would be taken for the name's
+        ref.Name = NameOfEntry(QString(value).remove(2, regionLength(value)));
     } else {
         ref.Name = value;
     }
